The table of face cases in the warp tests spells out the same texel pattern in almost every row, and the 32-bit depth row repeats the 16-bit point-sample decoding inline. A reader has to compare the rows character by character to see what differs between them. Each shared pattern and decoding should be stated once, with every case keeping its name, formats, flags, expected values and tolerance.

Each row of `kFaceCases` says how a texel is filled and how a drawn pixel is read back. Five rows, C16, C32, C24, C32BF and C24BF, carry their own copy of the lambda returning `std::uint32_t(x | y << 8)`, and CZ32 and CZ16 carry the same expression shifted left by 16. CZ32 also has an inline decoder whose arithmetic is exactly that of `kPoint16`, except that it reads four bytes instead of two. The decoders `kPoint16`, `kPoint32` and `kBlend32` already have names, so the fill side and this one decoder are the odd ones out. The formulas are a contract between filling and decoding, and with this many copies a change to one is easy to miss in another.

I give the fill pattern a name, `kCoordinates`, and define the depth variant `kHighCoordinates` as that pattern shifted by 16, so the relation between the two is written down. They are `const auto` lambdas like the neighbouring decoders, and they convert to the `std::function` members just as those do. For decoding, a small function `PointOf` turns a value already read into a `Decoded`. `kPoint16` passes it two bytes and the new `kPointZ32` passes it four.

The tempting shortcut is to give CZ32 the existing `kPoint32`, since it also adds half a texel to two coordinates. That would weaken the test. `kPoint32` looks only at `p[0]` and `p[1]`, while the CZ32 decoder takes `t >> 8` of the whole word, so stray bits in the upper half of a depth value push v far outside the tolerance of 1.5. A pixel of 0x00010305 decodes to v = 259.5 today, whereas `kPoint32` would report 3.5 and hide the error. `kPointZ32` keeps the 259.5, and I add a comment saying why it exists. The C32 and C24 rows stay on `kPoint32`, because the top byte of an x8r8g8b8 pixel is not a coordinate.

For the texel at x = 5, y = 3, the present lambdas give 773 in the colour rows that use this pattern and 773 << 16, which is 50659328, in the depth rows. `kCoordinates` and `kHighCoordinates` give the same two numbers. Decoding a pixel value of 773 gives 5.5 and 3.5 in both CZ32 and CZ16, before and after.

C16BF stays as it is. It packs reduced coordinates into the 5- and 6-bit fields that its filter blends, and no other row shares that packing or its decoder, so naming them would only move the code away from its single use. No new test is needed, since the table is itself test data: the row order, names, formats, flags and tolerances are unchanged, and the existing tests over these cases should pass exactly as they do now.

@@ -56,16 +56,20 @@
 
 // Point samples show the texel that holds the sample: its centre is half a texel on. The filters
 // blend from each texel's corner, so they show the coordinate itself.
-const auto kPoint16 = [](const std::uint8_t* p) {
-  const std::uint32_t t = Read(p, 2);
-  return Decoded{(t & 0xFF) + 0.5, (t >> 8) + 0.5};
-};
+Decoded PointOf(std::uint32_t t) { return Decoded{(t & 0xFF) + 0.5, (t >> 8) + 0.5}; }
+const auto kPoint16 = [](const std::uint8_t* p) { return PointOf(Read(p, 2)); };
+// Reads the whole depth value, so that stray bits above the coordinates show as a wrong v.
+const auto kPointZ32 = [](const std::uint8_t* p) { return PointOf(Read(p, 4)); };
 const auto kPoint32 = [](const std::uint8_t* p) { return Decoded{p[0] + 0.5, p[1] + 0.5}; };
 const auto kBlend32 = [](const std::uint8_t* p) { return Decoded{double(p[0]), double(p[1])}; };
 
+// Texels that hold their coordinates, x in the low byte and y in the next; depth texels hold the
+// same in their high half.
+const auto kCoordinates = [](int x, int y) { return std::uint32_t(x | y << 8); };
+const auto kHighCoordinates = [](int x, int y) { return kCoordinates(x, y) << 16; };
+
 const FaceCase kFaceCases[] = {
-    {"C16", kRgb565, kRgb565, false, 0, [](int x, int y) { return std::uint32_t(x | y << 8); },
-     kPoint16, 1.5},
+    {"C16", kRgb565, kRgb565, false, 0, kCoordinates, kPoint16, 1.5},
     {"C16BF", kRgb565, kRgb565, false, WarpFlag::kFiltered,
      [](int x, int y) { return std::uint32_t((x >> 2) | (y >> 1) << 5); },
      [](const std::uint8_t* p) {
@@ -73,22 +77,12 @@
        return Decoded{(t & 0x1F) * 4.0 + 2.0, ((t >> 5) & 0x3F) * 2.0 + 1.0};
      },
      4.0},
-    {"C32", kArgb, kXrgb, false, 0, [](int x, int y) { return std::uint32_t(x | y << 8); },
-     kPoint32, 1.5},
-    {"C24", kArgb, kRgb, false, 0, [](int x, int y) { return std::uint32_t(x | y << 8); }, kPoint32,
-     1.5},
-    {"C32BF", kArgb, kXrgb, false, WarpFlag::kFiltered,
-     [](int x, int y) { return std::uint32_t(x | y << 8); }, kBlend32, 1.5},
-    {"C24BF", kArgb, kRgb, false, WarpFlag::kFiltered,
-     [](int x, int y) { return std::uint32_t(x | y << 8); }, kBlend32, 1.5},
-    {"CZ32", kArgb, kZ32, true, 0, [](int x, int y) { return std::uint32_t(x | y << 8) << 16; },
-     [](const std::uint8_t* p) {
-       const std::uint32_t t = Read(p, 4);
-       return Decoded{(t & 0xFF) + 0.5, (t >> 8) + 0.5};
-     },
-     1.5},
-    {"CZ16", kArgb, kZ16, true, 0, [](int x, int y) { return std::uint32_t(x | y << 8) << 16; },
-     kPoint16, 1.5},
+    {"C32", kArgb, kXrgb, false, 0, kCoordinates, kPoint32, 1.5},
+    {"C24", kArgb, kRgb, false, 0, kCoordinates, kPoint32, 1.5},
+    {"C32BF", kArgb, kXrgb, false, WarpFlag::kFiltered, kCoordinates, kBlend32, 1.5},
+    {"C24BF", kArgb, kRgb, false, WarpFlag::kFiltered, kCoordinates, kBlend32, 1.5},
+    {"CZ32", kArgb, kZ32, true, 0, kHighCoordinates, kPointZ32, 1.5},
+    {"CZ16", kArgb, kZ16, true, 0, kHighCoordinates, kPoint16, 1.5},
 };
 
 class WarpFace {
